The move-table cases compare suggestions with the expected vectors by score alone, so two equally scored rows could trade places, or a row could carry the wrong chord, unnoticed. Those cases should also confirm that each palette chord comes back in its own position, with its function as category.

The loop in the move-table test compares `list[i].score` with `c.scores[i]` and nothing else about the row. The row's numeral goes into `SCOPED_TRACE`, but a trace is only printed when a check fails, so a wrong numeral cannot cause a failure by itself. Many neighbouring rows probably share a score, because a triad and its seventh tend to be rated alike. The score vector is therefore a weak witness of which chord sits at which index.

Suppose the list returns Imaj7 ahead of I and both score 0.98. Today the loop compares 0.98 with 0.98 twice and passes. With the new check, position 0 has root "C" on both sides, but quality "maj7" is compared with "maj" and numeral "Imaj7" with "I", so the case fails and the trace names the palette row. A row with the right chord and score but the category "tonic" where the palette says "dominant" also passes today, and it fails once `category` is compared with `function`.

I compare against `diatonicPalette (c.key)` instead of writing out the expected rows for each case. `diatonicSuggestions` is declared to give one scored suggestion per palette entry, followed by the cadential six-four, and an entry's function word becomes the category. Literal rows would repeat the palette for each key and would have to be maintained twice. The price is that a mistake in the palette itself moves both sides together. Pinning the palette's content is a job for separate palette tests, so this check only covers the step from palette to list.

The helper asserts that the list is exactly one longer than the palette before it indexes anything. A palette of 13 rows with a list of 13 stops there, because 14 is expected. The extra last row is the six-four, which has no palette entry, so the helper does not compare it. I also leave out `type`, since `DiatonicEntry` has no such field to compare with. The call goes after the score loop, so the score comparison stays as it is.

@@ -38,6 +38,22 @@
         EXPECT_EQ (actual[i].numeral, u8 (expected[i].numeral));
         EXPECT_EQ (actual[i].function, juce::String (expected[i].function));
         EXPECT_TRUE (actual[i].fromPalette);
+    }
+}
+
+// Each palette row must come back at its own position with its function as the category. The list
+// holds one row more, the six-four, which has no palette entry and is not compared here.
+void expectFollowsPalette (const std::vector<ChordSuggestion>& list, const std::vector<DiatonicEntry>& palette)
+{
+    ASSERT_EQ (list.size(), palette.size() + 1);
+    for (size_t i = 0; i < palette.size(); ++i)
+    {
+        SCOPED_TRACE (palette[i].numeral);
+        EXPECT_EQ (list[i].root, palette[i].root);
+        EXPECT_EQ (list[i].quality, palette[i].quality);
+        EXPECT_EQ (list[i].numeral, palette[i].numeral);
+        EXPECT_EQ (list[i].category, palette[i].function);
+        EXPECT_EQ (list[i].fromPalette, palette[i].fromPalette);
     }
 }
 
@@ -293,6 +309,8 @@
             SCOPED_TRACE (list[i].numeral);
             EXPECT_DOUBLE_EQ (list[i].score, c.scores[i]);
         }
+        // Neighbouring rows often share a score, so the scores alone do not prove the order.
+        expectFollowsPalette (list, diatonicPalette (c.key));
     }
 }
 } // namespace
